When a program using the simulated port flushes its input, the simulator goes on to deliver old bytes. These bytes have already crossed the link and are waiting in the simulator because the terminal is full. On a real serial port they would be in the receive queue, and the flush would discard them.

A program that flushes to start clean therefore reads stale replies ahead of the answer to its next command. Please make an input flush by the program also drop the bytes waiting in the simulator. Bytes still on the link should arrive afterwards as usual.

`Output` holds bytes that have crossed the link but that the terminal has not taken yet, and `Flush` writes as many of them as the terminal accepts. The only way bytes leave `Output` unwritten is the `kMaxPending` cut at the top of `Flush`. Nothing connects that buffer to what the program does on its own side of the terminal. If the program calls `tcflush` with `TCIFLUSH`, the kernel empties the terminal's input queue, but the simulator is not told. The emptied queue then has room, so the next `Flush` fills it with the old bytes.

That defeats the purpose of the flush. A program usually flushes so that the next thing it reads belongs to the next thing it sends. With a backlog in `Output`, it reads stale echoes and acknowledgments instead. From the program's point of view, bytes in the kernel queue and bytes in `Output` are the same: both have arrived at the host and have not been read. A flush should treat them alike.

The simulator needs a signal for the flush, and Linux pseudo-terminals have one: packet mode, switched on with the `TIOCPKT` ioctl on the master. In that mode each successful read of the master starts with a status byte. `TIOCPKT_DATA`, which is zero, precedes bytes the program wrote. Any other value is a set of flags with no data after it, and `TIOCPKT_FLUSHREAD` is the flag for a flushed input queue. A pending status also makes the master readable, so the existing `POLLIN` branch sees it without extra descriptors or timers.

I consider guessing the flush instead, for example by dropping the backlog whenever the program writes a command. That would be wrong for a program that sends several commands and reads the replies later, because it would lose replies it never asked to discard. Shrinking `kMaxPending` would only make the stale run shorter, and it would lose bytes for slow readers that never flush. Packet mode reports the actual event, so I prefer it.

I do the setup in `Serve`, before the loop, because the loop is the code that has to interpret the changed read format. If the ioctl fails, I print a message and return 1, which fits the documented exit code for a terminal failure. Continuing without packet mode would be worse, since the loop would then take the first byte of each command for a status byte. The receive buffer grows by one, to 1 + 4096, so that a single read can still carry 4096 bytes from the program.

On `TIOCPKT_FLUSHREAD` I first call `TakeArrived` with the current time and then discard the buffer. The call matters because bytes may have crossed the link since the loop last collected them, and they count as received too. Bytes whose arrival time is still in the future stay with the controller and are delivered later. That matches a real port, where a flush cannot discard what is still on the wire. `Discard` clears the vector and resets `m_head`, which is exactly what `Flush` already does once everything is written, so `Flush` can call it as well.

Suppose 6000 old bytes wait in `Output` and the program flushes, then writes 0xEE. Under the present lines, the 6000 bytes go into the freed terminal and the program reads them before the echo of 0xEE. Under the new lines, the status read returns one byte with `TIOCPKT_FLUSHREAD` set, and the 6000 bytes are dropped. The next read returns two bytes, 0x00 and 0xEE, so `count` is 1 and `HostBytes` receives just 0xEE. The echo is then not preceded by that backlog.

The `exitOnClose` handling needs care. Today any read with `n > 0` releases the simulator's hold on the slave, which is right because such a read always contains program bytes. In packet mode a read can carry only a status, and a program may well flush before it writes anything. `Serve` promises to end only after the program has written and closed, so `ReleaseSlave` has to move under the data case. Other flags, such as those for a flushed output queue or changed flow control, need no action, and the loop simply continues.

One small window remains. If the program flushes just as the loop has woken and is about to write, some old bytes can still reach the terminal before the status is read. The kernel offers no atomic way to combine the two, and the remaining backlog is still dropped as soon as the status arrives.

A test should let the controller send more than the terminal accepts while nobody reads, flush the slave, send a command, and check that its echo comes without the backlog in front. A second test should use `exitOnClose`, flush, close and reopen before writing, and check that the simulator is still serving. Ordinary command and reply traffic should also be checked, to confirm that the status byte never reaches the controller.

@@ -1,6 +1,7 @@
 #include "serve_loop.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 public:
     std::vector<uint8_t>* Buffer() { return &m_bytes; }
     bool Empty() const { return m_head == m_bytes.size(); }
+    // Forgets everything held, written or not.
+    void Discard() {
+        m_bytes.clear();
+        m_head = 0;
+    }
     // Writes what the terminal takes now.
     void Flush(int fd) {
         if (m_bytes.size() - m_head > kMaxPending) {
@@ -41,8 +47,7 @@
             }
         }
         if (Empty()) {
-            m_bytes.clear();
-            m_head = 0;
+            Discard();
         }
     }
 
@@ -50,6 +55,19 @@
     std::vector<uint8_t> m_bytes;
     size_t m_head = 0;
 };
+
+// Puts the master in packet mode, in which the terminal tells what the program
+// does to its side. Every successful read of the master then begins with one
+// status byte: TIOCPKT_DATA in front of bytes the program wrote, or otherwise
+// a set of TIOCPKT_ flags with nothing after it.
+bool EnterPacketMode(int master) {
+    int on = 1;
+    if (ioctl(master, TIOCPKT, &on) < 0) {
+        std::fprintf(stderr, "ferrule-sim: packet mode: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +81,11 @@
     const int master = terminal.Master();
     PacedController controller;
     Output output;
-    uint8_t received[4096];
+    uint8_t received[1 + 4096];  // the status byte, then the program's bytes
+
+    if (!EnterPacketMode(master)) {
+        return 1;
+    }
 
     for (;;) {
         const uint64_t now = nowUs();
@@ -91,12 +113,24 @@
         if (fds[0].revents & POLLIN) {
             const ssize_t n = read(master, received, sizeof received);
             if (n > 0) {
-                // The program has the port open now; from here on its closing
-                // it is noticed.
-                if (exitOnClose) {
-                    terminal.ReleaseSlave();
+                const uint8_t status = received[0];
+                const size_t count = static_cast<size_t>(n) - 1;
+                if (status & TIOCPKT_FLUSHREAD) {
+                    // The program flushed its input (tcflush, or tcsetattr
+                    // with TCSAFLUSH). The terminal has dropped what it held;
+                    // what has crossed the link but waits here goes too. Bytes
+                    // still on the link arrive later, as on a real port.
+                    controller.TakeArrived(nowUs(), output.Buffer());
+                    output.Discard();
                 }
-                controller.HostBytes(received, static_cast<size_t>(n), nowUs());
+                if (status == TIOCPKT_DATA && count > 0) {
+                    // The program has the port open now; from here on its
+                    // closing it is noticed.
+                    if (exitOnClose) {
+                        terminal.ReleaseSlave();
+                    }
+                    controller.HostBytes(received + 1, count, nowUs());
+                }
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
